The date formatter tests check local times against fixed texts only while the zone in question is on standard time. The one place where a zone is on summer time formats a date and parses it back, so an offset that is wrong in both directions would go unnoticed. Please cover summer time properly: known local times in both halves of the year, the seconds on either side of a clock change, the repeated autumn hour, midnight around change days, a full year of dates, and the default and fixed-offset zones. An error here shows users times that are an hour off.

The formatter turns a UTC instant into local text and local text back into a UTC instant, so its hardest job is to pick the right offset for a given date. For a zone with summer time that offset depends on the date as well as on the zone. I want the tests to state the expected local time in both halves of the year, because a fixed expected text is the only thing that catches an offset that is consistently wrong.

The round-trip test looks as if it covers this, but it does not. Its dates are `kInstant` in early March 2015, the last second of 1999, 29 February 2024 and 19 January 2038. All four fall between December and early March, so Los Angeles is on standard time for each of them. Adelaide is on summer time on those dates, but the test only compares `formatter.parse(formatter.format(date))` with `date`.

That comparison cancels a symmetric mistake. At `kInstant`, which is 02:20:30 UTC, Adelaide is 10 hours 30 minutes ahead and its clocks read 12:50:30. A formatter that knew only the standard offset of 9 hours 30 minutes would write 11:50:30, read 11:50:30 back with the same wrong offset, and return exactly `kInstant`. The round trip would pass while every user in Adelaide saw a time one hour early.

The default-zone test has a related limit. It sets New York as the default and expects `kInstant` to read as 2015-03-03 21:20, which is the winter offset of five hours. With a July instant at the same time of day, the correct answer is 22:20 on the previous day. Nothing in that test would tell a default that carries its summer rules from one that carries a bare offset of minus five hours.

I start with a second shared instant, 02:20:30 UTC on 4 July 2015, called `kJulyInstant`. It has the same time of day as `kInstant`, so a difference in the local hour can come only from the offset. New York reads 21:20:30 in March and 22:20:30 in July, while Adelaide reads 12:50:30 in March and 11:50:30 in July. Using one zone from each hemisphere means that a rule applied to the wrong half of the year fails in both of them.

The format table gets these four combinations with the `Z` field in the pattern, so the expected text holds the offset itself: -0500 and -0400 for New York, +1030 and +0930 for Adelaide. The parse table gets the same local times without an offset. There the formatter has to work the offset out from the date in the text, which is the harder direction. I keep these rows in the existing tables because the loops there already do what is needed.

The offset also has to change at the right instant. New York enters summer time in 2015 at 07:00 UTC on 8 March and leaves it at 06:00 UTC on 1 November. One second before the March change the text is 01:59:59-0500, and at the change it is 03:00:00-0400. In November the same pair is 01:59:59-0400 and 01:00:00-0500. Adelaide gives the mirrored case, with its changes at 16:30 UTC on 4 April and on 3 October. A check in the middle of each season would miss a boundary that is off by an hour or a day, so I test both neighbours of each change.

The repeated hour needs a test of its own, since two instants an hour apart share one local text there. Both 05:30 and 06:30 UTC on 1 November read as 01:30:00 in New York without an offset. With the offset they become 01:30:00-0400 and 01:30:00-0500, and each text has to lead back to its own instant. I also read both texts with a Shanghai formatter, because an offset in the text decides the instant whatever zone the reader has.

I considered pinning down what a repeated local time without an offset parses to. The header promises the instant that the text names, and here the text names two of them without saying which one wins. A fixed expectation would turn an ICU default into a promise of this class. The skipped spring hour raises the same kind of question, so I leave both out of the expectations and test what the contract does settle.

Dates without a time deserve attention too. A bare date means midnight in the formatter's zone, as the Shanghai row in the parse table shows with 16:00 UTC on the day before. In New York, 2015-03-08 starts at 05:00 UTC and 2015-03-09 at 04:00 UTC, so the first of these days lasts 23 hours. In November the starts are 04:00 UTC on the 1st and 05:00 UTC on the 2nd, which makes a day of 25 hours. Code that takes the offset from the wrong end of such a day fails here.

For breadth I go through all 365 days of 2015 at noon UTC in New York. The expected text comes from plain arithmetic: the date moved back by four hours between the two changes and by five hours otherwise, then printed by `QDateTime::toString` as a UTC value. The expectation therefore does not depend on the zone rules that the formatter uses. Noon UTC is 07:00 or 08:00 in New York, well away from the skipped and repeated hours, so each text also has exactly one instant to parse back to.

The fixed-offset test gets the opposite check. A zone built from 19800 seconds has no summer time, so `kJulyInstant` must read as 07:50 on 4 July, just as `kInstant` reads as 07:50 on 4 March. The pattern there stops at minutes, so parsing the July text gives 02:20:00 UTC, without the 30 seconds. This guards against a fixed offset being swapped for some region that happens to share it in winter.

The round-trip list also takes the July instant, and the comment above it explains why. Los Angeles is then on summer time and Adelaide is not, the reverse of the dates already there. The claim that none of the dates falls in a repeated hour stays true, since no zone in that list changes its clocks in early July. In the default-zone test, the July checks run while New York is still the default, so the final reset that protects later tests still follows them.

The expectations rest on the 2015 rules for New York and Adelaide, which are long settled and should be in any ICU time zone data the program runs with. The formatter probably passes region zones to ICU by id, in which case these rules apply directly. None of this calls for a change in the formatter itself, and the existing checks stay as strict as they are. What improves is that a wrong summer offset now shows up as a wrong hour in a named case.

@@ -34,6 +34,15 @@
 
 // 2015-03-04 10:20:30 in Shanghai, a Wednesday.
 const QDateTime kInstant = utc(2015, 3, 4, 2, 20, 30);
+
+// Four months later at the same time of day. New York is on summer time here and Adelaide is not;
+// at kInstant it is the other way round.
+const QDateTime kJulyInstant = utc(2015, 7, 4, 2, 20, 30);
+
+// The first instants of summer time and of the standard time after it in New York in 2015. Local
+// clocks jump from 02:00 to 03:00 at the one and go back from 02:00 to 01:00 at the other.
+const QDateTime kNewYorkSummerStart = utc(2015, 3, 8, 7, 0, 0);
+const QDateTime kNewYorkSummerEnd = utc(2015, 11, 1, 6, 0, 0);
 
 } // namespace
 
@@ -62,6 +71,14 @@
         {"MM/dd HH:mm:ss", "en_US_POSIX", "Asia/Shanghai", kInstant, "03/04 10:20:30"},
         {"今天 HH:mm", "en_US_POSIX", "Asia/Shanghai", kInstant, "今天 10:20"},
         {"yyyy-MM-dd HH:mm:ssZ", "en_US", "Asia/Shanghai", kInstant, "2015-03-04 10:20:30+0800"},
+        // Zones with summer time have two offsets, in opposite halves of the year north and south.
+        {"yyyy-MM-dd HH:mm:ssZ", "en_US", "America/New_York", kInstant, "2015-03-03 21:20:30-0500"},
+        {"yyyy-MM-dd HH:mm:ssZ", "en_US", "America/New_York", kJulyInstant,
+         "2015-07-03 22:20:30-0400"},
+        {"yyyy-MM-dd HH:mm:ssZ", "en_US", "Australia/Adelaide", kInstant,
+         "2015-03-04 12:50:30+1030"},
+        {"yyyy-MM-dd HH:mm:ssZ", "en_US", "Australia/Adelaide", kJulyInstant,
+         "2015-07-04 11:50:30+0930"},
         // A Buddhist-calendar locale still gets Gregorian years.
         {"yyyy", "th_TH", "UTC", kInstant, "2015"},
     };
@@ -93,6 +110,11 @@
         {"yyyy-MM-dd HH:mm:ssZ", "en_US", "UTC", "2015-03-04 10:20:30+0800", kInstant},
         {"yyyy-MM-dd HH:mm:ssZ", "en_US", "UTC", "2015-03-04 02:20:30+0000", kInstant},
         {"yyyy-MM-dd", "en_US", "Asia/Shanghai", "2015-03-04", utc(2015, 3, 3, 16, 0, 0)},
+        // Without an offset in the text, the date in the text decides between the zone's two.
+        {"yyyy-MM-dd HH:mm:ss", "en_US", "America/New_York", "2015-03-03 21:20:30", kInstant},
+        {"yyyy-MM-dd HH:mm:ss", "en_US", "America/New_York", "2015-07-03 22:20:30", kJulyInstant},
+        {"yyyy-MM-dd HH:mm:ss", "en_US", "Australia/Adelaide", "2015-03-04 12:50:30", kInstant},
+        {"yyyy-MM-dd HH:mm:ss", "en_US", "Australia/Adelaide", "2015-07-04 11:50:30", kJulyInstant},
         {"MM月dd日", "zh_CN", "UTC", "03月04日", utc(1970, 3, 4, 0, 0, 0)},
         {"yyyy年MMMMd日", "zh_CN", "UTC", "2015年三月4日", utc(2015, 3, 4, 0, 0, 0)},
         // No match, or a partial one.
@@ -134,9 +156,10 @@
     const char* zones[] = {"Asia/Shanghai", "UTC", "America/Los_Angeles", "Australia/Adelaide"};
     // The dates cover edges: 23:59:59 UTC on the last day of 1999 is already 2000 in Shanghai, 29
     // February exists only in leap years, and the 2038 date is one second past what a signed
-    // 32-bit count of seconds can hold.
+    // 32-bit count of seconds can hold. The July date is the only one on which Los Angeles is on
+    // summer time and Adelaide is not.
     const QDateTime dates[] = {kInstant, utc(1999, 12, 31, 23, 59, 59), utc(2024, 2, 29, 12, 0, 0),
-                               utc(2038, 1, 19, 3, 14, 8)};
+                               utc(2038, 1, 19, 3, 14, 8), kJulyInstant};
     for (const char* pattern : patterns) {
         for (const char* zoneId : zones) {
             const DateFormatter formatter(QString::fromUtf8(pattern), "zh_CN", zone(zoneId));
@@ -149,6 +172,82 @@
     }
 }
 
+// The rows come in pairs: the last second before a clock change and the first one after it. New
+// York skips the hour from 02:00 in March and repeats the hour from 01:00 in November. Adelaide
+// repeats the hour from 02:00 in April and skips the hour from 02:00 in October.
+TEST(DateFormatter, ClockChangesShiftTheHourAtTheirInstant) {
+    const struct {
+        const char* zone;
+        QDateTime date;
+        const char* expected;
+    } cases[] = {
+        {"America/New_York", kNewYorkSummerStart.addSecs(-1), "2015-03-08 01:59:59-0500"},
+        {"America/New_York", kNewYorkSummerStart, "2015-03-08 03:00:00-0400"},
+        {"America/New_York", kNewYorkSummerEnd.addSecs(-1), "2015-11-01 01:59:59-0400"},
+        {"America/New_York", kNewYorkSummerEnd, "2015-11-01 01:00:00-0500"},
+        {"Australia/Adelaide", utc(2015, 4, 4, 16, 29, 59), "2015-04-05 02:59:59+1030"},
+        {"Australia/Adelaide", utc(2015, 4, 4, 16, 30, 0), "2015-04-05 02:00:00+0930"},
+        {"Australia/Adelaide", utc(2015, 10, 3, 16, 29, 59), "2015-10-04 01:59:59+0930"},
+        {"Australia/Adelaide", utc(2015, 10, 3, 16, 30, 0), "2015-10-04 03:00:00+1030"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.expected);
+        const DateFormatter formatter(QStringLiteral("yyyy-MM-dd HH:mm:ssZ"), "en_US",
+                                      zone(c.zone));
+        EXPECT_EQ(formatter.format(c.date), c.expected);
+        EXPECT_EQ(formatter.parse(c.expected), c.date);
+    }
+}
+
+// Half an hour before and half an hour after the November change, clocks in New York both read
+// 01:30. Only an offset in the text tells the two instants apart.
+TEST(DateFormatter, OffsetTellsTheRepeatedHourApart) {
+    const QString offsetPattern = QStringLiteral("yyyy-MM-dd HH:mm:ssZ");
+    const QTimeZone newYork = zone("America/New_York");
+    const DateFormatter plain(QStringLiteral("yyyy-MM-dd HH:mm:ss"), "en_US", newYork);
+    const DateFormatter withOffset(offsetPattern, "en_US", newYork);
+    const QDateTime first = kNewYorkSummerEnd.addSecs(-30 * 60);
+    const QDateTime second = kNewYorkSummerEnd.addSecs(30 * 60);
+
+    EXPECT_EQ(plain.format(first), "2015-11-01 01:30:00");
+    EXPECT_EQ(plain.format(second), "2015-11-01 01:30:00");
+    EXPECT_EQ(withOffset.format(first), "2015-11-01 01:30:00-0400");
+    EXPECT_EQ(withOffset.format(second), "2015-11-01 01:30:00-0500");
+
+    // The offset decides whatever zone the reading formatter has.
+    const DateFormatter elsewhere(offsetPattern, "en_US", zone("Asia/Shanghai"));
+    for (const DateFormatter* reader : {&withOffset, &elsewhere}) {
+        EXPECT_EQ(reader->parse("2015-11-01 01:30:00-0400"), first);
+        EXPECT_EQ(reader->parse("2015-11-01 01:30:00-0500"), second);
+    }
+}
+
+// A bare date means local midnight, which comes before the change on a day that has one. The day
+// of the March change therefore lasts 23 hours and the day of the November change 25.
+TEST(DateFormatter, BareDatesStartAtMidnightAroundClockChanges) {
+    const DateFormatter formatter(QStringLiteral("yyyy-MM-dd"), "en_US_POSIX",
+                                  zone("America/New_York"));
+    EXPECT_EQ(formatter.parse("2015-03-08"), utc(2015, 3, 8, 5, 0, 0));
+    EXPECT_EQ(formatter.parse("2015-03-09"), utc(2015, 3, 9, 4, 0, 0));
+    EXPECT_EQ(formatter.parse("2015-11-01"), utc(2015, 11, 1, 4, 0, 0));
+    EXPECT_EQ(formatter.parse("2015-11-02"), utc(2015, 11, 2, 5, 0, 0));
+}
+
+// The expected text is plain arithmetic on a UTC date, so it does not rest on the zone rules the
+// formatter uses. Noon UTC is 07:00 or 08:00 in New York, far from any skipped or repeated hour.
+TEST(DateFormatter, EachDayOfAYearUsesTheOffsetInForce) {
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const DateFormatter formatter(pattern, "en_US_POSIX", zone("America/New_York"));
+    for (int day = 0; day < 365; ++day) {
+        const QDateTime date = utc(2015, 1, 1, 12, 0, 0).addDays(day);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const bool summer = date >= kNewYorkSummerStart && date < kNewYorkSummerEnd;
+        const QString expected = date.addSecs((summer ? -4 : -5) * 3600).toString(pattern);
+        EXPECT_EQ(formatter.format(date), expected);
+        EXPECT_EQ(formatter.parse(expected), date);
+    }
+}
+
 // A formatter without its own zone must look up the default at each call, so one object built
 // before the changes gives 10:20 and then 21:20 for the same instant.
 TEST(DateFormatter, FormattersWithoutAZoneFollowTheDefaultZone) {
@@ -174,6 +273,10 @@
 
     DateFormatter::setDefaultTimeZone(zone("America/New_York"));
     EXPECT_EQ(follows.format(kInstant), "2015-03-03 21:20");
+    // The default is a zone with its summer time, not just the offset it has in March.
+    EXPECT_EQ(follows.format(kJulyInstant), "2015-07-03 22:20");
+    EXPECT_EQ(follows.parse("2015-07-03 22:20"), utc(2015, 7, 4, 2, 20, 0));
+    EXPECT_EQ(pinned.format(kJulyInstant), "2015-07-04 02:20");
 
     // Clearing the default also keeps New York from leaking into tests that run later in the same
     // process.
@@ -188,6 +291,9 @@
                                   QTimeZone(5 * 3600 + 1800));
     EXPECT_EQ(formatter.format(kInstant), "2015-03-04 07:50");
     EXPECT_EQ(formatter.parse("2015-03-04 07:50"), utc(2015, 3, 4, 2, 20, 0));
+    // A fixed offset has no summer time, so July reads the same hour as March.
+    EXPECT_EQ(formatter.format(kJulyInstant), "2015-07-04 07:50");
+    EXPECT_EQ(formatter.parse("2015-07-04 07:50"), utc(2015, 7, 4, 2, 20, 0));
 }
 
 TEST(DateFormatter, InvalidInputsGiveEmptyResults) {
